When avalanching uses up its iteration limit, the output does not say so. The run carries on with a bed that may still hold faces steeper than the angle of repose, and the user cannot tell whether to raise the limit or the relaxation coefficient.

After such a stop, the screen and the diagnostic file should say that the limit was reached, how many faces of the resulting bed are still too steep, and the steepest angle with its higher cell's id, next to the angle of repose. A bed with no such face gets no extra message. Bed results and existing messages stay unchanged.

The avalanching loop can end in two ways. Either an iteration finds no face to move and sets `converged`, or the loop runs out of `s.avalanche_max_iterations`. The code after the loop treats these differently in one respect only: when `converged` holds, it may print a closing row with a count of 0. When `converged` is false, nothing is printed in its place, and the routine goes on to its `dzbav(` line as if all were well.

A reader of the output therefore has to infer the failure from a missing row, and that inference is unreliable. The closing row is also skipped when `last` is a multiple of 50 or equals the limit, so its absence does not prove that the bed is still too steep. I want an explicit statement instead of a clue.

The simplest answer would be to print the count of the last iteration. I reject it because that count describes the bed before the last move, while the user receives the bed after it. The last move can bring the remaining faces to rest, or push a neighbouring face over the limit. The number worth reporting comes from testing the faces once more on the final `zav`.

That extra test has to use exactly the criterion of the loop. Today the criterion stands inside the loop body: the slope between the two cells, the threshold `e`, which is `tan_r` plus 1e-4, and the requirement that the higher cell lies above its hard bottom. A second copy could drift away from the first, and the report would then disagree with the iteration. So I move the criterion into `steep_face`, which both the loop and the final check call.

`steep_face` returns the slope, the part of it beyond `tan_r`, and the higher cell, with `high` equal to 0 when the face needs no move. Cells are numbered from 1, so 0 is free to mean that. The test for a dummy neighbour goes into it as well, since both callers need it. In the loop I keep the names `x` and `high`, so the arithmetic that follows, which decides how much material moves, does not have to change.

The results must stay identical to the last bit. The slope is the same quotient, the two comparisons are the same and come in the same order, and the excess is still the slope plus or minus `tan_r`. A slope that is not a number fails both comparisons, so `high` stays 0 and the face is skipped, as it is now through the final `else`.

The final check, `steep_left`, goes over the faces each cell owns, so a face is counted once and not from both sides. It follows the thread pattern this routine already uses: each thread fills a result of its own and joins it to the shared one in a critical section. `team_region` allows no reduction clause, and this pattern needs none.

The steepest face must not depend on the number of threads. `CellMax::offer` keeps the first of two equal values, which is the lowest cell only if cells are offered in ascending order. Here I record the higher cell, which can be the neighbour, so the order is not ascending. I therefore use `cell_max_merge` for every face as well as for joining the threads, because it prefers the lower cell on a tie. On a regular slope with many equal faces, this matters.

Take an angle of repose of 32 degrees, so `tan_r` is about 0.62487 and the threshold about 0.62497. Suppose the limit is 30 and the final bed has one face too steep, with a slope of 0.70. Today there is no row for iteration 30, because 30 is not a multiple of 50, and no closing row, because `converged` is false. The only thing that follows is the `dzbav(` line. With the change, two more lines come after it: the limit of 30 was reached with 1 face still too steep, and the steepest angle is 34.992 degrees against 32.000.

A second example concerns the margin. With cell centres 10 m apart, a height difference of 6.249 m gives a slope of 0.6249, which is above `tan_r` but below the threshold, so both the old and the new test let the face stand. A difference of 6.25 m gives 0.625, which is too steep in both, with an excess of about 0.00013. If that face remained at the limit, its angle would be printed as 32.005. This is why I print three decimals: two would show 32.01 here, and a face nearer the threshold would look equal to the angle of repose.

I report degrees because the setting is given in degrees, although it holds the tangent from the set-up on. The conversion is an `atan` and a factor from `std::numbers::pi`, which needs the `<numbers>` header. The cell goes through `grid_cell_id`, as in the `dzbav(` line, so the user sees the same kind of id in both places.

Hard bottoms deserve a thought. A face whose higher cell sits on its hard bottom can be steep for good, and it is not counted, because there is nothing left to give. A higher cell with a thin remainder above its hard bottom is still counted, just as the loop would still work on it. That agrees with the counts in the iteration rows, so I prefer it to a separate tolerance.

I use `diag_print` and not `diag_warning`. The run stays usable after the limit, the following step can go on flattening the bed, and the message belongs with the other avalanching output. The new lines come after the `dzbav(` line, so the existing lines keep their order. The extra pass over the faces runs only when the loop did not converge, so a converged call does not pay for it. The opening comment of the file also says that slopes give material until they stand at the angle of repose, so I add the iteration limit there.

A test should cap the iterations low on a steep bed and check the count, the angle and the cell id against values computed from the returned `zb`, on one thread and on several. It should include two equally steep faces, so that the lower cell is pinned down. A second case should converge and find no limit message, and a third should reach the limit with its last move leaving every face at rest, which must also stay silent. The bed itself should equal today's result in every case.

@@ -1,10 +1,11 @@
 // Avalanching: slopes steeper than the angle of repose give material to the lower side until
-// they stand at the angle of repose; and the erosion of a wet cell shared with the dry slopes
-// above it.
+// they stand at the angle of repose or the iteration limit is reached, with a report of the faces
+// then left too steep; and the erosion of a wet cell shared with the dry slopes above it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 
 namespace {
 
+// What the angle of repose says of one face, seen from cell c.
+struct SteepFace {
+  double slope = 0.0;   // positive when the neighbour is the higher cell
+  double excess = 0.0;  // the slope beyond the angle of repose, with the slope's sign
+  int high = 0;         // the higher cell, which gives material; 0 when the face needs no move
+};
+
+// Tests face k of cell c on the bed z. A slope up to 1e-4 beyond the tangent tan_r still stands;
+// a higher cell on its hard bottom has nothing to give; a face to a dummy cell never moves.
+SteepFace steep_face(const GridGeometry& g, const Array1<double>& z,
+                     const Array1<double>& hardbottom, double tan_r, int k, int c) {
+  SteepFace face;
+  const int b = g.cell2cell(k, c);
+  if (b > g.ncells) return face;
+  const double e = tan_r + 1e-4;
+  face.slope = (z(b) - z(c)) / g.dcell(k, c);
+  if (face.slope < -e && z(c) > hardbottom(c)) {
+    face.excess = face.slope + tan_r;
+    face.high = c;
+  } else if (face.slope > e && z(b) > hardbottom(b)) {
+    face.excess = face.slope - tan_r;
+    face.high = b;
+  }
+  return face;
+}
+
+// The faces of a bed that are still too steep.
+struct SteepLeft {
+  int faces = 0;
+  sed_detail::CellMax top;  // the steepest slope (its magnitude) and the higher cell of its face
+};
+
+SteepLeft steep_left(const GridGeometry& g, const Array1<double>& z,
+                     const Array1<double>& hardbottom, double tan_r) {
+  SteepLeft left;
+  team_region(omp_get_max_threads(), [&, &all_left = left] {
+    SteepLeft left;
+#pragma omp for schedule(static) nowait
+    for (int c = 1; c <= g.ncells; ++c) {
+      for (int m = 1; m <= g.nface_sel(c); ++m) {
+        const SteepFace face = steep_face(g, z, hardbottom, tan_r, g.kface_sel(m, c), c);
+        if (face.high == 0) continue;
+        ++left.faces;
+        // Merged, not offered: the higher cells do not come in ascending order, and of equal
+        // slopes the lowest cell is to win on any number of threads.
+        const sed_detail::CellMax here{std::abs(face.slope), face.high};
+        left.top = sed_detail::cell_max_merge(left.top, here);
+      }
+    }
+#pragma omp critical(kav_avalanche_left)
+    {
+      all_left.faces += left.faces;
+      all_left.top = sed_detail::cell_max_merge(all_left.top, left.top);
+    }
+  });
+  return left;
+}
+
 std::string iteration_line(int it, int count) {
   return std::string(12, ' ') + fort_i(it, 8) + "   " + fort_i(count, 9);
 }
@@ -29,7 +88,6 @@
   const int n = g.ncells;
   // The settings hold the tangent of the angle of repose from the set-up on.
   const double tan_r = s.avalanche_critical_bedslope;
-  const double e = tan_r + 1e-4;
   const double relax = s.avalanche_relax_coefficient;
   const bool mesh = g.grid_type == 2;
 
@@ -60,20 +118,11 @@
       for (int c = 1; c <= n; ++c) {
         for (int m = 1; m <= g.nface_sel(c); ++m) {
           const int k = g.kface_sel(m, c);
+          const SteepFace face = steep_face(g, zav, st.hardbottom, tan_r, k, c);
+          if (face.high == 0) continue;
           const int b = g.cell2cell(k, c);
-          if (b > n) continue;
-          const double slope = (zav(b) - zav(c)) / g.dcell(k, c);
-          double x = 0.0;
-          int high = 0;
-          if (slope < -e && zav(c) > st.hardbottom(c)) {
-            x = slope + tan_r;
-            high = c;
-          } else if (slope > e && zav(b) > st.hardbottom(b)) {
-            x = slope - tan_r;
-            high = b;
-          } else {
-            continue;
-          }
+          const double x = face.excess;
+          const int high = face.high;
           double to_c = 0.0;
           double to_b = 0.0;
           if (simple(c) && simple(b)) {
@@ -128,6 +177,8 @@
       diag_print(d, {iteration_line(it, count)});
   }
   if (first_count == 0) return;
+  // Tested anew at the iteration limit: the last count was taken before the last move.
+  const SteepLeft left = converged ? SteepLeft{} : steep_left(g, zav, st.hardbottom, tan_r);
 
   if (converged && last % 50 != 0 && last < s.avalanche_max_iterations)
     diag_print(d, {iteration_line(last, 0)});
@@ -152,6 +203,14 @@
   for (int c = 1; c <= n; ++c) zb(c) = zav(c);
   const int id = grid_cell_id(g, big.cell);
   diag_print(d, {"   dzbav(" + fort_i(id, 6) + ") = " + fort_f(big.v, 9, 5)});
+  if (left.faces == 0) return;
+  const double deg = 180.0 / std::numbers::pi;
+  diag_print(
+      d, {fmt::format("   Iteration limit of {} reached, faces still too steep: {}",
+                      s.avalanche_max_iterations, left.faces),
+          fmt::format("   Steepest: {:.3f} degrees, down from cell {} (angle of repose: {:.3f})",
+                      std::atan(left.top.v) * deg, grid_cell_id(g, left.top.cell),
+                      std::atan(tan_r) * deg)});
 }
 
 int sed_dry_erosion(const GridGeometry& g, const Array1<int>& iwet, const Array1<double>& zb1,
